The generated-case tests of the best-level search run only with the default calibration options. The calibration power, each expert's own seed count and the stepped chi-square table all change the candidate levels. Yet no generated case checks the search with them against the separate runs or the passes of the public steps. Please cover a lower power in both comparisons, and own seed counts and stepped calibration in the comparison with the public steps, for global and item weights. A failing case should also state its shape and options in readable words. The present cases must stay as they are.

A Generated value describes a case by its numbers of experts, items, seeds and quantiles, the weight type, the share of missing answers and the random seed. BuildGenerated builds the case, calls PrepareRun and sets WeightType, and that is the only run option it touches. The two comparisons therefore see only the default way of finding calibration scores.

This matters because the candidate levels of the search are the distinct calibration scores of the data experts. CalibrationPower, UseMinSeedCount and ExactChiSquare all take part in finding those scores, so moving one of them changes the levels as well as the decision maker's own score. A shortcut in the search that is right for the default options could still be wrong for another setting. Comparing one search mode with another would probably not reveal that, since the modes are likely to share much of their code. Separate runs at every level and passes made of the public steps are more independent references.

I give Generated one more member, options, which holds a name and a function that applies the setting. It defaults to DefaultOptions, whose function does nothing, so the existing initialisers with seven values still compile and mean what they mean today. I considered separate fields for the power and the two flags. A power field would need a default that repeats the engine's own default, and the two could drift apart. A function that changes just one global avoids that, and its name is ready for printing.

BuildGenerated applies the change right after it sets WeightType. The comparison with the public steps has to build its case twice with a ResetGlobals in between, and ResetGlobals returns every global except RunThreadCount to its default. Because the option is set inside BuildGenerated and not in a test body, every build of the same parameter gets the same setting. Nothing has to be restored by hand either, since the scoring fixture resets the globals when a test ends.

The choice of shapes follows from what each option does. Own seed counts can make a difference only when the experts answered different numbers of seed items, so they go with the two cases that have missing answers, at shares of 0.05 and 0.1. The lower power and the stepped table affect complete cases too, so they use the shapes with a missing share of 0. The suite that scores every candidate level by its own run expects complete answers, and it gets only the lower power. A stepped table can merge neighbouring scores, and that suite probably requires a minimum number of distinct levels, so I keep the stepped table to the comparison with the public steps.

Take Generated{24, 30, 10, 3, 1, 0, 1}. Today it runs with global weights and whatever power the reset leaves, and it keeps doing exactly that. With LowPower as an eighth value, the same experts and answers are scored with CalibrationPower at 0.4. Likewise Generated{16, 20, 8, 4, 3, 0.1, 4} keeps its present run and gains a second one with UseMinSeedCount false. An item-weight run with missing answers may stop at a level that leaves an item without weight, which is a legitimate outcome as long as both ways of running it stop alike.

Failure messages need attention too. Generated has no printer, so GoogleTest falls back to dumping the bytes of the object, and a function pointer inside it would make that dump even less useful. A PrintTo overload beside the struct is found by argument-dependent lookup. For the first case it prints "24 experts, 30 items, 10 seeds, 3 quantiles, weight type 1, missing share 0, seed 1, default options". It needs the ostream header. I prefer this to a custom name generator, which would rename the existing tests and break any filter that selects them by index.

The new parameters follow the old ones in each list, so the indices of the present cases do not move. The first suite goes from two cases to four and the second from four to ten. No expectation is relaxed: the added cases have to satisfy the same checks as the present ones. The comment at the top of the file also has to say that the generated cases now cover other calibration options.

@@ -1,6 +1,6 @@
 // The search for the best significance level: on the hand case against the reference scores, on
-// generated cases against separate runs at every candidate level and against passes made of the
-// public weights and pooling steps, bit for bit.
+// generated cases, with the default calibration options and with others, against separate runs at
+// every candidate level and against passes made of the public weights and pooling steps, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,12 +137,31 @@
 
 // ---- generated cases ----
 
+// A change of the run options that the calibration scores, and so the candidate levels, depend on.
+struct OptionChange {
+    const char* name;
+    void (*apply)();
+};
+
+const OptionChange DefaultOptions{"default options", [] {}};
+const OptionChange LowPower{"power 0.4", [] { CalibrationPower = 0.4f; }};
+const OptionChange OwnSeedCounts{"own seed counts", [] { UseMinSeedCount = false; }};
+const OptionChange SteppedCalibration{"stepped calibration", [] { ExactChiSquare = false; }};
+
 struct Generated {
     int experts, items, seeds, quantiles;
     std::uint16_t weights;
     double missing;
     std::uint32_t seed;
-};
+    OptionChange options = DefaultOptions;
+};
+
+// How a failing test shows its case.
+void PrintTo(const Generated& g, std::ostream* out) {
+    *out << g.experts << " experts, " << g.items << " items, " << g.seeds << " seeds, " << g.quantiles
+         << " quantiles, weight type " << g.weights << ", missing share " << g.missing << ", seed " << g.seed << ", "
+         << g.options.name;
+}
 
 void BuildGenerated(const Generated& g) {
     generated::BuildCase({.experts = g.experts,
@@ -152,6 +172,7 @@
                           .seed = g.seed});
     PrepareRun();
     WeightType = g.weights;
+    g.options.apply();
 }
 
 class GeneratedOptimisation : public OptimisationTest, public ::testing::WithParamInterface<Generated> {};
@@ -234,11 +255,20 @@
 
 // Every expert answers every item: no candidate level leaves an item without weight.
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteGeneratedCase,
-                         ::testing::Values(Generated{24, 30, 10, 3, 1, 0, 1}, Generated{20, 25, 10, 3, 3, 0, 3}));
+                         ::testing::Values(Generated{24, 30, 10, 3, 1, 0, 1}, Generated{20, 25, 10, 3, 3, 0, 3},
+                                           Generated{24, 30, 10, 3, 1, 0, 1, LowPower},
+                                           Generated{20, 25, 10, 3, 3, 0, 3, LowPower}));
 // With answers missing, item weights stop at the first level that leaves an item without weight.
+// Own seed counts differ from the smallest one only where answers are missing.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedOptimisation,
                          ::testing::Values(Generated{24, 30, 10, 3, 1, 0, 1}, Generated{30, 24, 12, 5, 1, 0.05, 2},
-                                           Generated{20, 25, 10, 3, 3, 0, 3}, Generated{16, 20, 8, 4, 3, 0.1, 4}));
+                                           Generated{20, 25, 10, 3, 3, 0, 3}, Generated{16, 20, 8, 4, 3, 0.1, 4},
+                                           Generated{24, 30, 10, 3, 1, 0, 1, LowPower},
+                                           Generated{20, 25, 10, 3, 3, 0, 3, LowPower},
+                                           Generated{30, 24, 12, 5, 1, 0.05, 2, OwnSeedCounts},
+                                           Generated{16, 20, 8, 4, 3, 0.1, 4, OwnSeedCounts},
+                                           Generated{24, 30, 10, 3, 1, 0, 1, SteppedCalibration},
+                                           Generated{20, 25, 10, 3, 3, 0, 3, SteppedCalibration}));
 
 // ---- the screened search against the exhaustive one ----
 
